`servoctl unpack` can only tell whether a firmware file is whole by writing its text somewhere, since OUT.txt is required. Someone who just wants to check a received *.sfw must choose an output and clean it up. Please add `servoctl unpack --check FILE.sfw`, which takes no OUT.txt, honours `--key`, leaves existing files alone and does not print the text. For a whole file it should report the text length and file size and exit 0. For a damaged file, a wrong key, or a size other than the header calls for, it should exit 2 with a reason.

The unpack registration has one path: its callback hands `args->input`, `args->output` and `args->keyHex` to `unpack`. `FileCommand` has no way to say that no output is wanted. The footer already promises exit status 2 for a file that is not a firmware file, a wrong key or a cut file, so the verdict a user wants exists. It just comes attached to writing the text to a file or to standard output.

Piping to standard output and discarding the result is a workaround, but it has a blind spot. The contract of `decryptFile` says that blocks beyond those needed for the header's length are not read, and that a caller who needs the exact layout must compare sizes itself. Ordinary unpacking therefore probably accepts a file with extra blocks at the end. For recovering text that is reasonable, but for a command whose whole purpose is to judge the file, it is not.

I make this a flag on `unpack` rather than a subcommand of its own. The input, the key option and the failure messages are the same, and a new top-level name could collide with a command registered elsewhere. A flag also keeps the two readings of a file side by side in the help, where a user looking at `unpack` finds them.

For the decryption I want the cipher's own verdict, not a second reading of the header in this file. `decryptFile` needs a destination, and `Output` already provides one: for "-" it creates a scratch file in the temporary folder, and that file is removed again unless committed. The check builds an `Output` for `kStandardOutput` and never commits it, so the text never reaches standard output and the scratch file goes away when the function ends, including when it ends by an exception. The class comment has to mention this use, because otherwise a reader would take an `Output` without a commit for a mistake.

The mapping from a decryption result to a message is the loop over `kDecFailures`, followed by the throw for an unexpected result. Both commands need it, so I move those lines into a `[[noreturn]]` helper, `failDecrypting`, placed right after the table. `unpack` calls it where the loop stands now, with the same statuses and texts. `kDecWriteFailed` stays outside the helper, because the message in `unpack` talks about the old file being kept, which means nothing when there is no target. The check words that case as a failure to check, and gives status 1, since a full disk says nothing about the firmware file.

After a good decryption, the check compares `details.sourceSize` with `crypto::encryptedFileSize(details.plainLength)`. Take a text of 20 bytes: the header block takes 16 bytes and the text takes two blocks, so a whole file has 48 bytes. For that file the new command prints "firmware.sfw: complete, text length 20, file size 48 bytes" and returns `kExitOk`. Today `servoctl unpack firmware.sfw` without an output is refused because OUT.txt is missing.

Now append 16 stray bytes to that file, which makes 64. The size is still a multiple of 16 and larger than the plain length, so the decryption should return `kDecOk`, and today's unpacking probably succeeds with the 20 bytes of text. Under `--check`, 64 differs from 48, and the command ends with status 2 and the message that the file is damaged: it has 64 bytes, but the length in its header calls for 48. I word that message by the two sizes instead of speaking of trailing data, so it is true whichever way the sizes differ. Plain unpacking keeps its present tolerance, because tightening it could refuse files that people can extract now.

The awkward part is the command line. OUT.txt is required today, and CLI11 has no conditional form of that, so the unpack registration makes the option optional and the callback enforces it when `--check` is absent. It throws `CLI::RequiredError` with the option's name, the type that CLI11 itself uses for a missing required option, so the usual handling of parse errors should still apply. I test `count()` and not whether the string is empty, so an explicitly empty argument still goes to `unpack` as it does now. One visible effect is that the help for `unpack` no longer marks OUT.txt as required.

Giving both `--check` and OUT.txt is ambiguous: the user may expect the text to be written as well. Ignoring the output silently would be the worst answer, so the flag excludes the option and CLI11 rejects the combination. `pack` registers through the same `addFileCommand`, but the relaxation happens only in the unpack registration, so its arguments do not change.

An empty text is the smallest case: its length is 0, so the expected size is just the 16-byte header block, and such a file passes. The input still goes through `readInput` first, which this file relies on to refuse a FIFO or a device before anything opens it, and the check needs that as much as `unpack` does. The report goes to standard output, and a failed write or flush there ends with status 1 instead of a success nobody saw.

The check judges the structure, meaning the header, the key and the sizes. It does not claim that the text is the one the author packed, and the report says only that the file is complete. I add the command to the footer examples and state there that a size that does not match the text also gives status 2 with `--check`.

Tests should pin a whole file with its two reported numbers, the same file with one extra block, a file cut within a block, and a wrong `--key`, the last three giving status 2. They should also show that standard output holds only the report line, that no scratch file stays in the temporary folder, that `--check` together with OUT.txt is refused, and that `unpack` with neither is still a usage error.

@@ -3,6 +3,8 @@
 // written beside its target under a temporary name and moved over the target
 // only when the whole file came out right and is on the disk, so a failure
 // never destroys an existing file; "-" writes the output to standard output.
+// unpack --check only says whether a firmware file is whole: the text goes to
+// a scratch file that is removed again, and no existing file is touched.
 // The input must be a regular file: a FIFO or a device is refused before
 // anything opens it, so no command waits on one.
 #include <CLI/CLI.hpp>
@@ -101,7 +103,9 @@
 
 // Where the cipher writes: a file that replaces the target only on success,
 // or, for "-", a scratch file in the temporary folder that is copied to
-// standard output on success. Either is removed again unless committed.
+// standard output on success. Either is removed again unless committed;
+// unpack --check takes the scratch file and never commits it, so the text
+// is not printed.
 class Output {
 public:
     explicit Output(const std::string& name) : name_(name) {
@@ -195,6 +199,15 @@
     {crypto::kDecTruncated, kExitUsage, " is cut short: it ends within a block"},
     {crypto::kDecCannotOpen, kExitFailed, " could not be opened, or the output could not be written"},
 };
+
+// Ends the command for a decryption result other than kDecOk. The caller
+// deals with kDecWriteFailed first: what to say depends on the output.
+[[noreturn]] void failDecrypting(int result, const std::string& file) {
+    for (const auto& failure : kDecFailures) {
+        if (failure.result == result) throw CliExit(failure.status, file + failure.message);
+    }
+    throw CliExit(kExitFailed, file + ": unexpected decryption result " + std::to_string(result));
+}
 
 int pack(const std::string& text, const std::string& out, const std::optional<std::string>& keyHex) {
     const FirmwareKey key = firmwareKey(keyHex);
@@ -241,17 +254,47 @@
         throw CliExit(kExitFailed, "cannot write " + out + ": the disk is full or a file-size limit was reached; "
                                    "the old file was kept");
     }
-    for (const auto& failure : kDecFailures) {
-        if (failure.result == result) throw CliExit(failure.status, file + failure.message);
-    }
-    throw CliExit(kExitFailed, file + ": unexpected decryption result " + std::to_string(result));
-}
-
-// One subcommand taking INPUT OUTPUT [--key HEX].
+    failDecrypting(result, file);
+}
+
+// unpack --check: decrypts `file` into a scratch file and reports its sizes
+// when it is whole.
+int check(const std::string& file, const std::optional<std::string>& keyHex) {
+    const FirmwareKey key = firmwareKey(keyHex);
+    readInput(file);  // refuses what is no regular file before the cipher opens it
+    const Output scratch(kStandardOutput);  // never committed
+    TXAes aes;
+    aes.setKeyLength(kFirmwareKeyLength);
+    crypto::DecFileDetails details;
+    const int result = aes.decryptFile(file, scratch.path(), key.data(), details);
+    if (result == crypto::kDecWriteFailed) {
+        throw CliExit(kExitFailed, "cannot check " + file + ": the temporary folder's disk is full or a "
+                                   "file-size limit was reached");
+    }
+    if (result != crypto::kDecOk) failDecrypting(result, file);
+    // The cipher does not read past the blocks the header calls for, so
+    // anything after them shows only in the size.
+    const std::int64_t expectedSize = crypto::encryptedFileSize(details.plainLength);
+    if (details.sourceSize != expectedSize) {
+        throw CliExit(kExitUsage, file + " is damaged: it has " + std::to_string(details.sourceSize) +
+                                      " bytes, but the length in its header calls for " +
+                                      std::to_string(expectedSize));
+    }
+    const std::string report = file + ": complete, text length " + std::to_string(details.plainLength) +
+                               ", file size " + std::to_string(details.sourceSize) + " bytes\n";
+    if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        throw CliExit(kExitFailed, "cannot write to standard output");
+    }
+    return kExitOk;
+}
+
+// One subcommand taking INPUT OUTPUT [--key HEX]; unpack also takes
+// INPUT --check [--key HEX].
 struct FileCommand {
     std::string input;
     std::string output;
     std::optional<std::string> keyHex;
+    bool check = false;  // unpack only; there is no output then
 };
 
 CLI::App* addFileCommand(CLI::App& app, const char* name, const char* description, const char* inputName,
@@ -276,9 +319,21 @@
     auto args = std::make_shared<FileCommand>();
     auto* cmd = addFileCommand(app, "unpack", "Decrypt a firmware file (*.sfw) into its text", "FILE.sfw",
                                "OUT.txt", *args);
+    auto* out = cmd->get_option("OUT.txt")->required(false);  // the callback asks for it unless --check is given
+    cmd->add_flag("--check", args->check, "Only check that the file is whole and report its sizes; takes no OUT.txt")
+        ->excludes(out);
     cmd->footer("Example:\n  servoctl unpack firmware.sfw firmware.txt\n  servoctl unpack firmware.sfw - | head\n"
-                  "Exit status 2 when the file is not a firmware file, the key is wrong or the file is cut.");
-    cmd->callback([args, &exitStatus] { exitStatus = unpack(args->input, args->output, args->keyHex); });
+                  "  servoctl unpack --check firmware.sfw\n"
+                  "Exit status 2 when the file is not a firmware file, the key is wrong or the file is cut;\n"
+                  "with --check also when the file's size does not match its text.");
+    cmd->callback([args, out, &exitStatus] {
+        if (args->check) {
+            exitStatus = check(args->input, args->keyHex);
+            return;
+        }
+        if (out->count() == 0) throw CLI::RequiredError(out->get_name());
+        exitStatus = unpack(args->input, args->output, args->keyHex);
+    });
 });
 
 }  // namespace
